`DebugInfo_ForCode` hands out any DBGI line table that fits inside the debug file, even when its contents are malformed. The words are documented as pairs of code offset and text offset in code order, yet a table with an odd word count, or one whose code offsets go backwards, is returned as if it were sound. Anything that looks up a line in it can then get a wrong position. Such a table should count as none, with a debug console line naming the code id and where the table goes wrong. Pairs sharing a code offset, and empty tables, must stay accepted.

`DebugInfo_ForCode` reads the word count at the line table's offset and checks one thing: that this many words lie inside the debug file. If they do, it sets `lineWords` and `lineWordCount`; otherwise it logs that the table lies outside the file. The words themselves are never looked at. However, `CodeDebugInfo` documents them as pairs {code offset, text offset} in code order, so the function makes a promise that it does not check.

Two kinds of malformed table get through. With an odd count, the last code offset has no text offset to go with it. With code offsets that decrease, a search for the last pair at or before a given code position can stop at the wrong pair, and the line it reports looks believable but is wrong. `VM_CodeUnits.cpp` takes this information for a unit by its index, and the consumers behind it probably search the pairs on the assumption that they are ordered. A wrong line is worse for someone debugging than no line, because nothing signals that it is wrong.

The check belongs here rather than in the consumers. This is the place that already decides whether a table is usable and that already has a way to say it is not: `lineWords` stays null, `lineWordCount` stays 0, and a DBGI line goes to `dbg_csol`. Checking in each reader would repeat the same loop and could let two readers disagree about one table. The cost is one pass over the pairs for each call, which is small for data that is probably fetched once per unit.

I considered keeping the sound leading part of a malformed table, or sorting the pairs. Keeping the leading part would attribute all later code to the last good pair, which is again a wrong line without any warning. Sorting would need a buffer of its own, whereas `lineWords` points into the file, and it would also hide the fact that the file is damaged. Refusing the whole table matches what already happens when the count does not fit, so I treat both new cases the same way.

The helper, `OrderedLineWords`, returns how many leading words form whole pairs in code order, and the table is accepted only if that number equals the count. Returning a number instead of a bool lets the message say at which word the table goes wrong, which is useful to whoever inspects the debug file. It reads through `Load32`, since the words are not aligned. It must run only once the words are known to lie inside the file, so the bounds result is computed first and the helper is called only when that result is true.

Take a table with count 6 and words 0, 0, 12, 9, 8, 20. Today it comes back with `lineWordCount` 6, although code offset 8 follows 12. With the check, the helper stops at word 4, so the table is none and the log says word 4 of 6. Take another with count 3 and words 0, 0, 8. Today `lineWordCount` is 3; with the check, only 2 words form whole pairs, so it is refused at word 2 of 3. A table with count 4 and words 0, 0, 8, 5 gives the same result as now, because text offsets are not required to rise.

Two edge cases need care. Several pairs may share a code offset, which is still code order, so the comparison rejects only a strictly lower offset. A count of 0 makes the helper return 0, which equals the count, so an empty table still yields a non-null `lineWords` with `lineWordCount` 0. The comparison is unsigned, like the words themselves, and the existing message for a table outside the file keeps its text and its condition.

Tests should pin down a decreasing code offset, an odd count, two pairs with an equal code offset, and an empty table. It is also worth giving a code id both a malformed line table and a valid source, and checking that the source is still returned, since the two parts are meant to be independent. Any existing fixture that builds a line table should be checked for an even count and rising code offsets.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A line table's entry is a pair of words {code offset, text offset}.
+constexpr uint32_t kLinePairWords = 2;
+
 uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -26,6 +29,21 @@
     const uint32_t count = std::min(Load32(body), (size - 4) / 4);
     if (static_cast<uint32_t>(id) >= count) return 0;
     return Load32(body + 4 + 4 * static_cast<size_t>(id));
+}
+
+// How many leading words of a line table are whole pairs in code order: all
+// `count` of them for a sound table, else the index of the word where it goes
+// wrong (a code offset below the one before it, or a last word without its
+// partner). Pairs may share a code offset. The words must lie inside the file.
+uint32_t OrderedLineWords(const uint8_t* words, uint32_t count) {
+    const uint32_t whole = count - count % kLinePairWords;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < whole; i += kLinePairWords) {
+        const uint32_t codeOffset = Load32(words + 4 * static_cast<size_t>(i));
+        if (codeOffset < previous) return i;
+        previous = codeOffset;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -48,12 +66,18 @@
     SContainerView view{file.form, file.formSize};
     const uint32_t lines = DebugTableEntry(file.lines, file.linesSize, id);
     if (lines != 0) {
-        // {u32 count, count words}: the words must lie wholly inside the file.
+        // {u32 count, count words}: the words must lie wholly inside the file
+        // and be pairs in code order, or a lookup would find a wrong line.
         const uint32_t count = view.U32(lines);
         const uint64_t words = static_cast<uint64_t>(lines) + 4;
-        if (!view.bad && words <= file.formSize && (file.formSize - words) / 4 >= count) {
+        const bool inside = !view.bad && words <= file.formSize && (file.formSize - words) / 4 >= count;
+        const uint32_t ordered = inside ? OrderedLineWords(file.form + words, count) : 0;
+        if (inside && ordered == count) {
             info.lineWords = file.form + words;
             info.lineWordCount = count;
+        } else if (inside) {
+            dbg_csol->Output("DBGI: the line table of code %d stops being pairs in code order at word %u of %u\n", id,
+                             ordered, count);
         } else {
             dbg_csol->Output("DBGI: the line table of code %d lies outside the debug file\n", id);
         }
